The app_ubo scenario test runs only with every value kept, so it checks the hand values only against individual samples. An ordinary run does not record those samples. It keeps a statistic's count, sum, extremes, last sample time and buckets, and the test checks none of these for this scenario.

Please also cover a run that does not record every value. For the four response-time statistics the test already checks, the totals and the buckets holding the three replays should match the same hand values. That run must also finish cleanly, under strict names, with no leaks.

The test fills one RunOptions with record_all_values set to true, turns strict names on, runs, and turns them off again. Its checks then rest on samples read back with SQL, as the query on stat_value at the end shows. That is the detailed mode, and RunOptions has record_all_values false by default. In a default run the kernel still keeps each statistic's count, sum, min, max, last and last_time, plus its buckets, but no (time, value) pairs. A fault in how those aggregates are built for this scenario would therefore pass unnoticed here.

The second run belongs in the same test. The rows table and the starts array are already local to it, and they state exactly what the aggregates must agree with. A separate TEST_F would need both moved to file scope or copied, and copied hand values can drift apart. I reuse o as well, clearing results_path and setting record_all_values to false, so both runs share the scenario and the library and differ only in what they record.

To read the aggregates I use simk::stats_records(), declared in results.h, which holds every statistic of the latest run until the next one begins. Going through simk::results_list would mean splitting tab-separated text rounded to nine significant digits, and it says nothing about buckets. I would rather not guess column names for the aggregates in the SQLite file either. Without a results file, collect_values must stay true, because otherwise a write only counts its sample. It is true by default and the test does not touch it.

The lookup helper, record_of, follows the convention of the rows table: an empty owner means a global statistic, so it compares kind with PRIMC_STAT_GLOBAL, and otherwise it compares owner_name. It also matches name and index, and it reports a failure unless exactly one record fits. Returning a null pointer in that case lets the caller stop with ASSERT_NE instead of reading a wrong record. The pointer refers to the kernel's own record, which is safe because no further run starts while it is in use.

Take a row whose after is 0.2, an illustrative figure. The replays start at 15, 45 and 75 s, so its samples fall at 15.2, 45.2 and 75.2 s. At present only the recorded pairs are compared with such numbers. With the second run, the record must have an empty values vector, a count of 3, a min and max of 0.2, a sum of 0.6 and a last_time of 75.2. If one replay wrote 0.3 instead, both max and sum would fail. If a replay were missing, the count would already stop the test.

Buckets need more care, since the scenario decides their width and I do not want to hard-code it. I divide each expected sample time by stats_bucket_width() and look at that bucket. With a width of 1 s, the example samples land in buckets 15, 45 and 75. I compare stats_bucket_value rather than the bucket's count: for these statistics it is the mean, because their names do not end in "/sec)", so it stays at 0.2 even if a wider bucket holds two replays. An empty bucket answers 0.0 and fails. The index is checked against the size of buckets first, so an unexpected layout fails cleanly instead of reading past the end.

Both runs need strict names on during the run and off afterwards. Repeating those three lines would make it easy to leave the mode on by mistake, so a small function, run_strict, wraps them and returns the result. The first run goes through it with the same calls in the same order. The second result gets the same status and leak checks as the first, because a run that records less must release everything too.

The tolerance stays at 1e-9 for single values and times, and I use 3e-9 for the sum because it adds three samples. The opening comment says the scenario runs with every value kept, which would describe only half of the test, so it has to mention the second run. The existing checks on the individual samples and on the absent task response time remain as they are.

@@ -3,7 +3,8 @@
 // custom managers (at 15, 45 and 75 s, 20 s each), each replaying the task
 // file two_tier once between the tier "client" it serves and the tier
 // "server" that "server" serves. Run with the model library alone under
-// the strict mode, every value kept; the hand values are in
+// the strict mode, first with every value kept, then with the totals and
+// buckets alone, as a run has them by default; the hand values are in
 // docs/app-node-models.md.
 #include <cstdio>
 #include <string>
@@ -37,6 +38,26 @@
     return out;
 }
 
+// The one statistic of that name on owner ("" for a global one) at index,
+// as the kernel holds it until the next run; NULL unless exactly one fits.
+const simk::StatRecord *record_of(const std::string &owner, const std::string &name, int index) {
+    std::vector<const simk::StatRecord *> found;
+    for (const simk::StatRecord &s : simk::stats_records()) {
+        const bool owned = owner.empty() ? s.kind == PRIMC_STAT_GLOBAL : s.owner_name == owner;
+        if (owned && s.name == name && s.index == index) found.push_back(&s);
+    }
+    EXPECT_EQ(found.size(), 1u) << owner << " " << name << " " << index;
+    return found.size() == 1 ? found[0] : nullptr;
+}
+
+// One run under the strict mode, which is off again afterwards.
+simk::RunResult run_strict(const simk::RunOptions &o) {
+    simk::strict_names_set(true);
+    simk::RunResult r = simk::run(o);
+    simk::strict_names_set(false);
+    return r;
+}
+
 TEST_F(AppUboScenario, ThreeReplaysOfTheSampleWithTheHandValues) {
     const std::string results = testing::TempDir() + "app_ubo.results.sqlite";
     std::remove(results.c_str());
@@ -45,9 +66,7 @@
     o.library = PMSIM_LIB_DIR "/libstdmodels.so";
     o.results_path = results;
     o.record_all_values = true;
-    simk::strict_names_set(true);
-    const simk::RunResult r = simk::run(o);
-    simk::strict_names_set(false);
+    const simk::RunResult r = run_strict(o);
     ASSERT_EQ(r.status, 0) << r.error << kt::joined(r.fatal_lines);
     // No task instance, record, packet, ICI or block left.
     for (const auto &leak : r.leaks) EXPECT_EQ(leak.second, 0) << leak.first;
@@ -82,6 +101,30 @@
         results, "SELECT v.value FROM stat_value v JOIN statistic s ON s.id = v.stat_id WHERE s.name LIKE "
                  "'%Custom Application.Task Response Time (seconds)'");
     EXPECT_TRUE(task_samples.empty()) << task_samples.size();
+
+    // Without the single values, the totals and the buckets of the three
+    // replays hold the same hand values.
+    o.results_path.clear();
+    o.record_all_values = false;
+    const simk::RunResult plain = run_strict(o);
+    ASSERT_EQ(plain.status, 0) << plain.error << kt::joined(plain.fatal_lines);
+    for (const auto &leak : plain.leaks) EXPECT_EQ(leak.second, 0) << leak.first;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string("totals of ") + row.owner + " " + row.name);
+        const simk::StatRecord *s = record_of(row.owner, row.name, 0);
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->values.empty());
+        ASSERT_EQ(s->count, 3);
+        EXPECT_NEAR(s->min, row.after, 1e-9);
+        EXPECT_NEAR(s->max, row.after, 1e-9);
+        EXPECT_NEAR(s->sum, 3 * row.after, 3e-9);
+        EXPECT_NEAR(s->last_time, starts[2] + row.after, 1e-9);
+        for (const double start : starts) {
+            const size_t at = static_cast<size_t>((start + row.after) / simk::stats_bucket_width());
+            ASSERT_LT(at, s->buckets.size());
+            EXPECT_NEAR(simk::stats_bucket_value(*s, s->buckets[at]), row.after, 1e-9);
+        }
+    }
 }
 
 }  // namespace
